The audio log grows without limit. Every audio event appends a line to it and nothing ever shortens it, so a long-lived installation ends up with a file that wastes disk space and is awkward to send to support. Once the log has reached a few megabytes, the next line should start a fresh log. The full one should stay beside it as the single previous log, replacing any kept earlier. Concurrent writers must not lose lines through this, and logging must not start to wait. A log that is a symbolic link should stay in place.

`append_audio_log_line` builds one stamped line, opens the log for appending, writes the line and closes the descriptor. It never looks at how large the file already is, although `opened` carries a `status` for the opened file. The engine logs steps such as play, pause and seek, so the file gains a line for ordinary use and has no point at which it stops growing. That is harmless for weeks and a nuisance after years, because the recent lines that matter for support sit at the end of a very large file.

I want a size at which the log is full, and I choose 4 MiB, or 4,194,304 bytes. At around 80 bytes a line that is roughly 52,000 events, which is plenty of history. When the opened file has at least that size, I rename it to the same name with `.1` appended and start a new log for the current line. One previous log is enough: right after the switch support still has 4 MiB of history, and the pair stays near 8 MiB in total for ordinary lines.

The other route is to cut the file back in place by reading its tail and rewriting it. I reject that because another writer may hold the file open for appending at the same moment. If the file is replaced by a shortened copy, a line appended after the tail was read is lost. A rename keeps the same inode, so a writer that opened the log earlier still appends to a file that exists, and its line ends up in the previous log. It also costs one system call instead of copying megabytes under the engine lock.

The rename has a race of its own. Two writers can both open the full log and both see that it is full. If the first renames it and opens a new one, a careless second rename would move the nearly empty new log over the previous one and destroy the history. A mutex would only cover threads of one process, and a second process may be running with the same data directory. So I take `flock` on the opened descriptor, which works between processes and also between two separate opens in one process. Under that lock I check that the path still names the file I opened, by comparing `st_dev` and `st_ino`. The winner keeps its descriptor, and therefore the lock, until the new log has been opened or that open has failed. A late writer then finds a different file at the path and leaves it alone.

The lock must not wait, because these calls run under the engine lock, which is the same reason the open refuses to block on a FIFO. I use `LOCK_NB` and treat a refusal as "not now": the line goes to the log that is already open, and a later line tries again. The same answer fits a file system without `flock` support, or a rename that fails because a directory occupies the previous log's name. In those cases the log keeps growing as it does today, and no caller sees a new error.

If the rename succeeds but the new log cannot be opened, the old descriptor is still valid. I write the line there, so it lands at the end of the previous log instead of being lost. The next call simply creates the log again if it can.

For the path check I use `lstat` rather than `stat`. If someone has made the log a symbolic link to a file elsewhere, the link's own inode differs from the opened file's, so nothing is renamed and their arrangement stays in force. With `stat` the check would pass and the rename would move the link itself, silently ending the redirection.

Take a log of exactly 4,194,304 bytes and a line of 47 bytes. The present code leaves one file of 4,194,351 bytes. With the change, the previous log holds the 4,194,304 bytes and the new log holds just the 47-byte line. With a log of 4,194,303 bytes the size test does not trigger, so the line is appended in place and the file reaches 4,194,350 bytes; the line after that starts the fresh log. The limit is therefore checked before the write, and a log can exceed it by the last line.

A test can create a sparse file of the full size with `resize_file`, append one line and check both files, then repeat with one byte less and expect no previous log. It should also cover an older previous log being replaced, a directory in the previous log's place, and a symbolic link that survives. All of this relies on `open_regular_file_for_appending` filling in `status`, which the description of `OpenedRegularFile` promises; the first of those tests would confirm it.

@@ -8,9 +8,21 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brx::audio {
+
+namespace {
+
+// A log of at least this many bytes is full: the next line starts a fresh one, and the full one is
+// kept beside it under its name plus the suffix, in place of the one kept before.
+constexpr off_t kFullAudioLogBytes = off_t { 4 } << 20;
+constexpr std::string_view kPreviousAudioLogSuffix = ".1";
+
+} // namespace
 
 std::string format_audio_log_time(std::chrono::system_clock::time_point when)
 {
@@ -32,6 +44,34 @@
     return std::string(text, n) + ms;
 }
 
+namespace {
+
+// Renames the opened log to the previous log's name when it is full; answers whether it did.
+// Whatever stands in the way only leaves the log growing until a later line tries again.
+bool set_full_log_aside(const std::filesystem::path& file, const OpenedRegularFile& log)
+{
+    if (log.status.st_size < kFullAudioLogBytes)
+        return false;
+    // One writer at a time, in this process or another; it keeps the lock until it closes `log`.
+    // Without the lock another writer is at it already, and this one must not wait.
+    if (::flock(log.fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The path may name a fresh log by now, which must not replace the full one just kept. A
+    // symbolic link never matches the file it leads to, so a redirected log stays in place.
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0)
+        return false;
+    if (named.st_dev != log.status.st_dev || named.st_ino != log.status.st_ino)
+        return false;
+    auto previous = file;
+    previous += kPreviousAudioLogSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, previous, ec);
+    return !ec;
+}
+
+} // namespace
+
 Status append_audio_log_line(const std::filesystem::path& logs_folder, std::string_view message)
 {
     std::error_code ec;
@@ -41,15 +81,21 @@
     const std::string line = "[" + format_audio_log_time(std::chrono::system_clock::now()) + "] "
         + std::string(message) + "\n";
     const auto file = logs_folder / std::string(kAudioLogFileName);
-    // Every audio event logs under the engine lock, so the open must never wait: a FIFO put in
-    // the log's place would otherwise hold the engine for good.
+    // Every audio event logs under the engine lock, so neither the open nor setting a full log
+    // aside may wait: a FIFO put in the log's place would otherwise hold the engine for good.
     auto opened = open_regular_file_for_appending(file);
     if (!opened) {
         if (opened.error().kind == OpenRegularFailure::NotRegular)
             return fail(path_text(file) + " is not a regular file");
         return fail(os_error_text(opened.error().errnum));
     }
-    // One write per line: O_APPEND places it at the end atomically for lines of ordinary size.
+    if (set_full_log_aside(file, *opened)) {
+        // When no fresh log can be opened, the line still goes to the end of the one set aside.
+        if (auto fresh = open_regular_file_for_appending(file))
+            *opened = std::move(*fresh);
+    }
+    // One write per line: O_APPEND places it at the end atomically for lines of ordinary size. A
+    // log that another writer renames meanwhile still takes the line, under its new name.
     const Status written = write_all_fd(opened->fd.get(), line);
     const int fd = opened->fd.release();
     if (::close(fd) != 0 && written)
